When `mimeapps.list` or the program's desktop entry is there but cannot be read, associating and disassociating can carry on as if the file did not exist. The user's earlier default applications, which are recorded only in that desktop entry, are then overwritten or deleted for good. Associating should instead fail with the usual "could not be read" text before it writes anything. Disassociating should fail with that text too, leaving the list and the entry as they are, so that it can be tried again. A file that really is missing must work as it does today.

The desktop entry does two jobs here. It tells the desktop how to start the program, and under `RecordKey` it carries the record of what the user's defaults were before the association. `DisassociateFiles` needs that record to put the defaults back, so any path that replaces or removes the entry without having read it properly destroys the record. I therefore care most about what the two read helpers do when a read fails.

`ReadIfPresent` first calls `std::filesystem::exists` with an error code that it ignores. For a path in a folder the user may not search, `exists` returns false and sets the error code, and the helper then returns an empty string with `exists` set to false. The caller cannot tell this from a missing file. Only a file that passes the `exists` check and then fails in `ReadFileBytes` is reported as a failure.

`EarlierRecord` is looser still. It calls `ReadFileBytes` on the entry and returns `std::nullopt` for every failure, so an absent entry, an entry without permission to read and an entry without a record all look the same. For the first and the last of these, "nothing is known" is a fair answer. For the second it is wrong, because the record may well be sitting in the file.

Take disassociation with an entry whose mode is 000, where `vellink` links belonged to `other.desktop` before. At present `EarlierRecord` gives nothing, so `record` keeps its fallback with `std::nullopt` for both types. `RestoreDefaultApplications` then takes out the program's own line and puts nothing back. `failure` is still empty after that, so the entry is removed, which needs write permission on the folder only. The user's `other.desktop` line is gone, and the call has reported no problem up to that point.

With the new code the same read fails with `EACCES`, which is 13 on Linux, and `EarlierRecord` returns a `Failure` that names the entry and says that it could not be read. `DisassociateFiles` starts with that failure, so it skips the restoring step and the removal of the entry. Once the user has corrected the permissions, a second try finds the record intact and restores `other.desktop`.

The second example is a config folder that cannot be searched while the entry is readable. At present disassociation gets an empty string and `listExists` false, so neither branch runs, `failure` stays empty and the entry goes. The list still names the program, but the record that could undo this no longer exists. Under the new lines `ReadIfPresent` reports the `EACCES`, `failure` is set from `list.Failure`, and the entry stays.

Associating again in that second situation is harmful as well. The present code restores an empty text, passes `listExists` as false to `SetDefaultApplications`, and so gets a record which says that there was no list and no earlier line. The entry is written before the list, so this wrong record can replace the good one even though writing the list then fails. Returning before any write is the only safe answer, and the existing read check in `AssociateFiles` already sits at the right point for it.

To tell the cases apart I read the file once and look at `errno`, rather than keeping `exists` and checking its error code. `ReadFileBytes` is documented to leave `errno` set when it returns nothing, and a single read leaves no gap between checking and opening. `ENOENT` and `ENOTDIR` mean that the name or a folder on its path is not there, so those two still count as absent. `std::filesystem::exists` treats the same two values as "not found", so a first association without a `mimeapps.list` behaves as before.

`ReadIfPresent` now returns a small struct with `Exists`, `Text` and `Failure`. The present form needs an out parameter plus an optional, and it relies on the caller reading `errno` in the same expression that concatenates strings, where the order of evaluating the arguments is not fixed. Copying `errno` right after the read and building the text inside the helper removes that dependency. It also keeps the message wording in one place, which matters now that the entry needs the same message.

`EarlierRecord` gets the same treatment, with a struct that holds either a record or a failure. I considered leaving it as an optional and checking the readability of the entry separately in both callers, but then each caller has to remember the check, and the file is read twice. A missing key or a record that does not decode still gives no record and no failure. Blocking on those would leave the user with nothing to correct, since trying again reads the same text.

In `DisassociateFiles` I do not return early when the entry cannot be read. The function already collects the first problem in `failure` and decides later steps by it, so I seed `failure` from `earlier.Failure` and let the restoring step run only while it is empty. The entry's failure takes precedence over the list's, because it is found first. The fallback record still serves an entry that is absent or holds no usable record, and I reword its comment, since "without a readable record" would now suggest the wrong case.

The visible difference for callers is confined to the failing situations. The program's window code already takes an optional text from both functions, so it probably shows the new failure as it shows the others. One cost is that a user with an unreadable entry can no longer disassociate in one go and has to correct the file first. I accept that, because the message gives the path and the system's reason, while a lost record cannot be recovered at all.

The struct moves strings out of optionals, so I include `<utility>` for `std::move`, which the file already uses without naming the header. The comment at the top of the file also needs a sentence on this rule, because a later reader could otherwise see the early return in `AssociateFiles` as overcautious. I state there why the functions stop, namely that the record would be lost.

Tests should associate over a list with an earlier default, make the entry unreadable, and check that both functions return a text and leave the bytes of list and entry unchanged. After the permissions are restored, disassociating should give back the original list exactly. The same pair of checks belongs to a config folder without search permission. Permission bits do not stop the root user, so such tests should be skipped there, or use a directory in place of the entry, which `ReadFileBytes` refuses with `EISDIR`. A further case with no list and no entry should pin down that absence is still no failure.

@@ -3,8 +3,10 @@
  * links, and takes that back. AssociateFiles writes three files under the user's data and config
  * folders: a MIME package, a hidden desktop entry and mimeapps.list. The user's earlier defaults
  * are encoded into the desktop entry under RecordKey. DisassociateFiles decodes them to restore
- * mimeapps.list before removing the entry and the package. Failures come back as text meant for
- * the user, and nothing comes back on success.
+ * mimeapps.list before removing the entry and the package. When the entry or the list is there
+ * but cannot be read, both functions fail before they replace or remove either one, since the
+ * record would be lost. Failures come back as text meant for the user, and nothing comes back on
+ * success.
  */
 #include "sharing/file_association.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -76,15 +79,29 @@
     return std::nullopt;
 }
 
-// The contents of a file; empty when it does not exist. Nothing when it exists but cannot
-// be read (errno set).
-std::optional<std::string> ReadIfPresent(const std::filesystem::path& file, bool& exists) {
-    // An error while checking existence counts as the file being absent.
-    std::error_code ignored;
-    exists = std::filesystem::exists(file, ignored);
-    if (!exists)
-        return std::string();
-    return ReadFileBytes(file);
+// What ReadIfPresent found. With Failure set, the other members say nothing about the file.
+struct FileContents {
+    bool Exists = false;
+    std::string Text;                   // empty when the file does not exist
+    std::optional<std::string> Failure; // the text to show when the file could not be read
+};
+
+// The contents of a file that may be missing. Only a name or a parent folder that is not there
+// counts as the file being absent. Any other error, such as a folder that may not be searched,
+// is a failure, because the file may well exist.
+FileContents ReadIfPresent(const std::filesystem::path& file) {
+    FileContents contents;
+    if (auto bytes = ReadFileBytes(file)) {
+        contents.Exists = true;
+        contents.Text = std::move(*bytes);
+        return contents;
+    }
+    // Copied first, since putting the message together may change errno.
+    const int number = errno;
+    if (number != ENOENT && number != ENOTDIR)
+        contents.Failure = FailureText("The file " + file.string() + " could not be read",
+                                       FileErrorFromErrno(number));
+    return contents;
 }
 
 // Runs one of the desktop's cache tools on folder, when it is installed. Their caches only
@@ -110,15 +127,23 @@
     RunDesktopTool("update-desktop-database", files.DesktopEntry.parent_path());
 }
 
+// What the entry of an earlier association tells about the defaults before it.
+struct EarlierDefaults {
+    std::optional<DefaultsRecord> Record;
+    std::optional<std::string> Failure; // the text to show when the entry could not be read
+};
+
 // The record of the earlier defaults in the entry of an earlier association, if any.
-std::optional<DefaultsRecord> EarlierRecord(const AssociationFiles& files) {
-    // An absent or unreadable entry, a missing key or a record that fails to decode all give
-    // nothing.
-    const auto entry = ReadFileBytes(files.DesktopEntry);
-    if (!entry)
-        return std::nullopt;
-    const auto value = KeyFileValue(*entry, "Desktop Entry", RecordKey);
-    return value ? DecodeDefaultsRecord(*value) : std::nullopt;
+EarlierDefaults EarlierRecord(const AssociationFiles& files) {
+    EarlierDefaults earlier;
+    auto entry = ReadIfPresent(files.DesktopEntry);
+    // An absent entry, a missing key or a record that fails to decode all give no record. An
+    // unreadable entry is a failure instead, since it may hold one.
+    if (entry.Failure)
+        earlier.Failure = std::move(entry.Failure);
+    else if (const auto value = KeyFileValue(entry.Text, "Desktop Entry", RecordKey))
+        earlier.Record = DecodeDefaultsRecord(*value);
+    return earlier;
 }
 
 } // namespace
@@ -170,21 +195,24 @@
                program.parent_path().string() + ", because " + *problem +
                ". Move Vellumark to another folder and try again.";
     const auto files = AssociationFilesNow();
-    bool listExists = false;
-    auto list = ReadIfPresent(files.MimeappsList, listExists);
-    // The message is built from the errno left by the failed read.
-    if (!list)
-        return FailureText("The file " + files.MimeappsList.string() + " could not be read",
-                           FileErrorFromErrno(errno));
+    auto list = ReadIfPresent(files.MimeappsList);
+    if (list.Failure)
+        return list.Failure;
+    // Writing a new entry over one that cannot be read would lose the record it may hold, so
+    // nothing is written then.
+    const auto earlier = EarlierRecord(files);
+    if (earlier.Failure)
+        return earlier.Failure;
     // Associating again: what the user had before the first time is what stays recorded.
-    if (const auto earlier = EarlierRecord(files)) {
-        *list = RestoreDefaultApplications(*list, *earlier, AssociationDesktopId);
+    if (earlier.Record) {
+        list.Text = RestoreDefaultApplications(list.Text, *earlier.Record, AssociationDesktopId);
         // Restoring first means the new record describes the state before the first association. A
         // list that the first association created and that restoring empties is treated as absent,
         // so the new record again marks it as created.
-        listExists = listExists && !(earlier->FileCreated && list->empty());
+        list.Exists = list.Exists && !(earlier.Record->FileCreated && list.Text.empty());
     }
-    const auto change = SetDefaultApplications(*list, listExists, OwnTypes(), AssociationDesktopId);
+    const auto change =
+        SetDefaultApplications(list.Text, list.Exists, OwnTypes(), AssociationDesktopId);
     // The package, the entry and the list are written in that order. A failure on the first two
     // returns before the list is touched and without refreshing the caches.
     if (auto error = WriteFile(files.MimePackage, MimePackageText))
@@ -201,25 +229,27 @@
 
 std::optional<std::string> DisassociateFiles() {
     const auto files = AssociationFilesNow();
-    std::optional<std::string> failure;
-    // Without a readable record nothing was known before: only the program's own lines go.
+    // An entry that cannot be read may still hold the user's defaults. That failure keeps both the
+    // list and the entry as they are.
+    auto earlier = EarlierRecord(files);
+    std::optional<std::string> failure = std::move(earlier.Failure);
+    // Without a record nothing was known before: only the program's own lines go.
     DefaultsRecord record;
     // Both of the program's types are listed with no earlier default.
     record.Earlier = {{TransferMimeType, std::nullopt}, {LinkMimeType, std::nullopt}};
-    if (auto earlier = EarlierRecord(files))
-        record = std::move(*earlier);
-
-    bool listExists = false;
-    if (const auto list = ReadIfPresent(files.MimeappsList, listExists); !list) {
-        failure = FailureText("The file " + files.MimeappsList.string() + " could not be read",
-                              FileErrorFromErrno(errno));
-    } else if (listExists) {
+    if (earlier.Record)
+        record = std::move(*earlier.Record);
+
+    const auto list = ReadIfPresent(files.MimeappsList);
+    if (!failure)
+        failure = list.Failure;
+    if (!failure && list.Exists) {
         const std::string restored =
-            RestoreDefaultApplications(*list, record, AssociationDesktopId);
+            RestoreDefaultApplications(list.Text, record, AssociationDesktopId);
         // A list the association had created is removed rather than left empty.
         if (restored.empty() && record.FileCreated)
             failure = RemoveFile(files.MimeappsList);
-        else if (restored != *list)
+        else if (restored != list.Text)
             failure = WriteFile(files.MimeappsList, restored);
     }
     // The entry goes last, so a failure above leaves its record for another try.
